The DoseText and PlainMessagesForWhatIsNotThere tests each carry their own code for writing the mixture file mix.tsv, with the title row and the TAB-separated cells spelled out again by hand. A change to the mixture layout has to be repeated in both, and a miscounted tab is hard to spot. Neither test checks that the text was written, and both go on after a failed open.

Please have both tests share one description of the mixture file, with the same contents as today, and stop the test when the file cannot be written.

Two tests of the KdvTables fixture prepare a mixture file, and each does it with a lambda of its own. In DoseText, the lambda `write` takes the whole text, and a separate `title` string is put in front by each caller. In PlainMessagesForWhatIsNotThere, the lambda `mixture` takes a nuclide name and fills it into one long literal that holds the title row and a data row together. Both build the path to mix.tsv from `FDir` and open the file with the same flags. The seven column titles, including the µ in the AMAD column, therefore exist twice.

The data rows are also repeated knowledge. Every row these tests write is an adult's ingestion intake, so the second cell is Adult, the third is Ingestion and the AMAD cell is empty. That empty cell shows up in the literals only as two tabs in a row, and a reader has to count them to see which column is blank. What really differs between rows is the nuclide, the material, the intake and the unit.

The two lambdas handle failure differently, and neither does it well. The one in DoseText uses ASSERT_TRUE on the open, but a fatal assertion inside a lambda returns only from that lambda, so the test body carries on and runs kdv without a valid mixture. The other uses EXPECT_TRUE and then writes to the file even if it did not open. Both discard the result of `f.write`. In each case the real fault would be followed by failures about exit status or output that only distract from it.

The fixture is the natural home for the shared code, because it already owns the temporary folder and both tests derive from it. I want three small members: `MixturePath` for the location, `MixtureRow` for one line made of the four varying values, and `WriteMixture` for the title row followed by the given rows. Keeping the row separate from the writing matters, since DoseText needs two rows in one file while the other test needs one. A single function with a nuclide parameter, like the present `mixture`, would not serve both.

`WriteMixture` should return a bool instead of asserting by itself. An ASSERT_TRUE in a void helper would have the same weakness as in the lambda: it leaves the helper and not the test. With a bool, the caller's ASSERT_TRUE sits in the test body and ends the test there. The program's own `WriteWholeFile` could also do the writing, but a test input is better produced with plain QFile than through code that belongs to the program under test.

The bytes must stay as they are, because the tests depend on them. For I-131 with 2 kBq, the present expression gives I-131, Adult, Ingestion, the material, an empty cell, 2 and kBq, separated by tabs and ended by a newline. `MixtureRow("I-131", material[1], "2", "kBq")` joins seven cells, the fifth of them empty, with a tab and appends the newline, so the line is identical. For Kr-85 the present literal has material x, intake 1 and unit Bq, and `MixtureRow(c.mixtureOf, "x", "1", "Bq")` gives the same row under the same title.

The order of rows matters in the bad-file case of DoseText. The title is line 1, the valid Co-60 row is line 2, and the row with the material none is line 3. Passing the rows in that order and joining them with an empty separator keeps those positions, because each row already ends with its own newline. The file is still truncated on each call, so the second mixture in DoseText does not keep anything from the first, and each dose case of the other test starts from its own single row.

The local names `path` and `mix` can stay and take their value from `MixturePath`, so the argument lists that use them do not change. In the loop over the cases, a failed write now ends the whole test instead of moving on to the next case; that is right, since the remaining dose cases write to the same file. No further test is needed: the existing checks on kdv's output already exercise these files, and they should pass with no expectation altered.

@@ -234,6 +234,21 @@
     QString error;
     ASSERT_TRUE(WriteSampleFolder(FDir.path(), {"Co-60", "I-131"}, error));
   }
+  // The mixture file the dose command reads, beside the sample files.
+  QString MixturePath() const { return QDir(FDir.path()).filePath("mix.tsv"); }
+  // One row of a mixture: an adult's ingestion, so the AMAD cell is empty.
+  static QString MixtureRow(const QString& nuclide, const QString& material, const QString& intake,
+                            const QString& unit) {
+    return QStringList{nuclide, "Adult", "Ingestion", material, "", intake, unit}.join('\t') + "\n";
+  }
+  // Replaces the whole mixture file with the title row and the given rows; false when the file
+  // cannot be opened or a write falls short.
+  bool WriteMixture(const QStringList& rows) const {
+    const QString title = QString::fromUtf8("Radionuclide\tAge\tRoute\tMaterial\tAMAD, \u00B5m\tIntake\tUnit\n");
+    const QByteArray bytes = (title + rows.join(QString())).toUtf8();
+    QFile f(MixturePath());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+  }
   QTemporaryDir FDir;
 };
 
@@ -332,17 +347,10 @@
     material[i] = l.value(0);
     ASSERT_TRUE(d.GetEffDose(ipIngestion, 0, 0, apAdult, e[i]));
   }
-  const QString path = QDir(FDir.path()).filePath("mix.tsv");
-  // Each call truncates and rewrites the whole mixture file.
-  auto write = [&](const QString& text) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
-  };
-  const QString title = QString::fromUtf8("Radionuclide\tAge\tRoute\tMaterial\tAMAD, \u00B5m\tIntake\tUnit\n");
+  const QString path = MixturePath();
   // Two rows: Co-60, 1000 Bq, and I-131, 2 kBq, each with an empty AMAD cell.
-  write(title + "Co-60\tAdult\tIngestion\t" + material[0] + "\t\t1000\tBq\n" + "I-131\tAdult\tIngestion\t" + material[1] +
-        "\t\t2\tkBq\n");
+  ASSERT_TRUE(WriteMixture({MixtureRow("Co-60", material[0], "1000", "Bq"),
+                            MixtureRow("I-131", material[1], "2", "kBq")}));
   const Result r = Kdv({"dose", "--data", FDir.path(), path, "--dose-unit", "mSv", "--activity-unit", "kBq"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QStringList lines = r.out.split("\r\n");
@@ -359,7 +367,8 @@
   EXPECT_TRUE(Kdv({"--help"}).out.contains("  dose --data DIR FILE [--dose-unit U] [--activity-unit U] [--digits N]\n"));
 
   // A bad file: the error, no table, status 1.
-  write(title + "Co-60\tAdult\tIngestion\t" + material[0] + "\t\t1000\tBq\nCo-60\tAdult\tIngestion\tnone\t\t1\tBq\n");
+  ASSERT_TRUE(WriteMixture({MixtureRow("Co-60", material[0], "1000", "Bq"),
+                            MixtureRow("Co-60", "none", "1", "Bq")}));
   const Result bad = Kdv({"dose", "--data", FDir.path(), path});
   EXPECT_EQ(bad.code, 1);
   // A bad row means no partial table on standard output.
@@ -471,14 +480,7 @@
   damaged.seek(100);
   damaged.write("x");
   damaged.close();
-  const QString mix = QDir(FDir.path()).filePath("mix.tsv");
-  // Writes a one-row mixture for the given nuclide with material "x", truncating any earlier file.
-  auto mixture = [&](const char* nuclide) {
-    QFile f(mix);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QString::fromUtf8("Radionuclide\tAge\tRoute\tMaterial\tAMAD, \u00B5m\tIntake\tUnit\n%1\tAdult\tIngestion\tx\t\t1\tBq\n")
-                .arg(QLatin1String(nuclide)).toUtf8());
-  };
+  const QString mix = MixturePath();
   const QString dir = FDir.path();
   const QString noKr = "no dose coefficients for Kr-85 in " + dir;
   const QString corrupted = "The structure of the file " + QDir(dir).filePath("I-131.ulz") + " is corrupted";
@@ -499,7 +501,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Cases without a nuclide leave the mixture file as it is; the table cases do not read it.
-    if (c.mixtureOf) mixture(c.mixtureOf);
+    if (c.mixtureOf) {
+      ASSERT_TRUE(WriteMixture({MixtureRow(c.mixtureOf, "x", "1", "Bq")}));
+    }
     const Result r = Kdv(c.args);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
